When SetItemData or LoadDataFromStream fails, the item is supposed to end up empty, but sometimes it does not. SetItemData with a null or unusable format returns -1 and keeps the old samples, and so does LoadDataFromStream with a null stream. When the size is unusable or memory runs out, the samples go, but stereo and sampleRate still describe the refused audio, also for subclasses that allocate through AllocMem. A caller that ignores the result plays stale sound. Each of these failures should leave an empty item with zeroed fields. Return values, and fills of 0 frames, must stay as they are.

The comment at the top of the file promises that a failed fill leaves the item empty. The code keeps that promise in some failure paths and breaks it in others. A damaged record goes through Free(), which releases the block and zeroes stereo, sampleRate, sampleNum and dataSize. The other failures either touch nothing or clear only part of the fields, so the state after a -1 depends on which check happened to reject the call.

The first gap is the opening check in SetItemData. A null format, or one whose stereo is neither 0 nor 1, returns -1 before anything is changed. The item therefore keeps the block and the length of whatever it held before. The declaration describes the -1 result with the words that the item is then empty, and the file comment says the same, so the early return is what is wrong here, not the documentation.

The second gap is in AllocMem together with SetItemData. SetItemData stores format->stereo and format->sampleRate before it asks for memory, because AllocMem computes the size from the stereo field. When the size is refused or Realloc gives null, AllocMem frees the block and zeroes sampleNum and dataSize, but it leaves the two format fields alone. The item then has no samples, yet it still carries the layout and rate of audio that it never accepted.

The third gap is the null check at the start of LoadDataFromStream, which returns -1 and keeps the old audio. A few lines further down, an unreadable first word calls Free() before returning the same -1. Two failures of one function should not leave two different states behind, and a missing stream is as much a failed load as an unreadable one.

This matters because the return value is often not looked at. The mixing bench and the sound tool both call SetItemData as a plain statement, and LoadObjectFromStream is documented as not passing on the result of LoadDataFromStream. In such places the state of the item is the only sign of failure. If the old samples survive, the program plays the previous sound and nothing shows that the new one was rejected.

Take an item that holds 3 mono frames at 22050, and call SetItemData with a format whose stereo is 2 and a count of 4. Under the present lines the call returns -1, and sampleNum is still 3, dataSize is still 6 and sampleRate is still 22050. Under the new lines the call also returns -1, but data is null and all four integer fields are 0.

Now take stereo 1, sampleRate 44100 and 600000000 frames. The size would be 2400000000 bytes, which does not fit in a signed 32-bit integer, so AudioDataBytes gives -1. Today data becomes null and sampleNum becomes 0, but stereo stays 1 and sampleRate stays 44100. With the change both of those are 0 as well, so the result cannot be told apart from an item on which Free() was called.

I considered the opposite repair, in which a failed fill leaves the old contents fully intact. That would contradict the comments and the existing handling of damaged records. It would also need the new block to be allocated while the old one still exists, which raises peak memory for every successful refill. Emptying the item is the rule already written down, so I apply it in the places that miss it.

I want one small file-local helper, FailEmpty, that calls Free() and returns -1, and I use it for the failing returns of SetItemData, LoadPlainRecordBody and LoadDataFromStream. The three-line sequence of Free() and return -1 is already repeated in the load code. If I only copied it into the missing places, the next early return could forget it again. The helper takes the item by reference because the header does not change, and Free() is public.

AllocMem needs different care, because TAVCDCAudioItem calls it directly and returns -1 when it fails. Free() is virtual, and a subclass probably releases more than samples in its own version. I do not want a low-level allocation step to tear down a subclass that is in the middle of its own work. AllocMem therefore calls TAVRowAudioItem::Free() with the qualified name, which clears only the fields of this class. In SetItemData and the loaders the virtual call is right, and the damaged-record path already makes it.

The zero-frame case must not be swept up in this. AllocMem today treats a size of 0 as success: it frees the block, zeroes the length and returns 0, and the format fields stay. SetItemData relies on that for a count of 0 and for a negative count, which it turns into 0. I give this case its own branch ahead of the allocation, so that the success that drops the samples and the failure that drops everything are no longer folded into one condition.

Both that branch and Free() need to give back the block and zero sampleNum and dataSize. I put this into a second local helper, DropSamples, so the difference between them is plain: Free() additionally zeroes stereo and sampleRate. When Realloc fails, AllocMem already frees the old block through data, and the qualified Free() keeps doing exactly that. Calling FailEmpty after AllocMem has already emptied the item is harmless, since data is null by then and the present code already passes a null data to TAVMem::Free.

Most callers notice nothing. Every return value stays the same, and a valid format with a usable size goes through the same allocation and copy as before. The order inside LoadPlainRecordBody also stays: the size is checked against what the stream holds before anything is allocated. Only code that relied on the old samples or the format fields surviving a rejected call would see a difference, and the documented contract never offered that.

Tests should fill an item first and only then make it fail, because a failure on a fresh item proves little. For a null format, for stereo 2 and for a null stream, they should check that the call gives -1, data is null and all four integer fields are 0. The oversized stereo fill should check stereo and sampleRate in particular, and it needs no real memory because the size is refused first. One more case should fill 0 frames and check that the call returns 0 and the given stereo and sampleRate remain.

@@ -1,8 +1,11 @@
 /*
  * Holds raw 16-bit PCM in a TAVMem block that AllocMem sizes from stereo and a frame count.
  * SetItemData and LoadPlainRecordBody fill it, GetSample hands out pointers into it, and
- * SavePlainRecord writes it for this class and its subclasses. A failed fill leaves the item
- * empty.
+ * SavePlainRecord writes it for this class and its subclasses.
+ *
+ * A failed fill leaves the item empty: no block, and stereo, sampleRate, sampleNum and dataSize
+ * all 0, whatever the item held before. A fill of 0 frames is no failure: it has no block either,
+ * but keeps the stereo and sampleRate it was given.
  */
 #include "TAVRowAudioItem.h"
 
@@ -12,6 +15,26 @@
 #include "TAVMem.h"
 #include "TAVStream.h"
 #include "TAVStreamReader.h"
+
+namespace {
+
+// Gives back the sample block and sets the length to 0; stereo and sampleRate stay as they are.
+void DropSamples(TAVRowAudioItem& item)
+{
+    TAVMem::Free(item.data);
+    item.data = nullptr;
+    item.sampleNum = item.dataSize = 0;
+}
+
+// How a failed fill ends: the item keeps neither its earlier samples nor any part of the format
+// that was refused. Free is virtual, so a subclass that overrides it clears its own state too.
+int FailEmpty(TAVRowAudioItem& item)
+{
+    item.Free();
+    return -1;
+}
+
+}  // namespace
 
 TAVRowAudioItem* TAVRowAudioItem::Create()
 {
@@ -25,9 +48,8 @@
 
 void TAVRowAudioItem::Free()
 {
-    TAVMem::Free(data);
-    data = nullptr;
-    stereo = sampleRate = sampleNum = dataSize = 0;
+    DropSamples(*this);
+    stereo = sampleRate = 0;
 }
 
 void TAVRowAudioItem::Releasei()
@@ -37,15 +59,19 @@
 
 int TAVRowAudioItem::AllocMem(int frames)
 {
-    int64_t bytes = tavaudio::AudioDataBytes(stereo, frames);
-    // A size of 0 frees the block and succeeds, leaving a valid empty item; a negative size or a
-    // failed Realloc gives -1.
+    const int64_t bytes = tavaudio::AudioDataBytes(stereo, frames);
+    if (bytes == 0) {
+        // No frames is a success: a valid empty item, which keeps its stereo and sampleRate.
+        DropSamples(*this);
+        return 0;
+    }
+    // A negative size was refused by AudioDataBytes and fails like a Realloc without memory.
     void* block = bytes > 0 ? TAVMem::Realloc(data, int(bytes)) : nullptr;
-    if (bytes <= 0 || !block) {
-        TAVMem::Free(data);
-        data = nullptr;
-        sampleNum = dataSize = 0;
-        return bytes == 0 ? 0 : -1;
+    if (!block) {
+        // Qualified, so that only the fields of this class are cleared: a subclass that calls
+        // AllocMem decides for itself what becomes of its own state.
+        TAVRowAudioItem::Free();
+        return -1;
     }
     data = static_cast<int16_t*>(block);
     sampleNum = frames;
@@ -55,11 +81,14 @@
 
 int TAVRowAudioItem::SetItemData(TAVAUDIOFORMAT* format, int frames, void* samples)
 {
-    if (!format || (format->stereo != 0 && format->stereo != 1)) return -1;
+    // The earlier samples go even when the format is refused at once: a caller that ignores the
+    // result must not go on playing them.
+    if (!format || (format->stereo != 0 && format->stereo != 1)) return FailEmpty(*this);
+    // AllocMem sizes the block from stereo, so the format is stored first.
     stereo = format->stereo;
     sampleRate = format->sampleRate;
     // A negative frame count becomes 0, which yields an empty item.
-    if (AllocMem(frames < 0 ? 0 : frames) != 0) return -1;
+    if (AllocMem(frames < 0 ? 0 : frames) != 0) return FailEmpty(*this);
     if (samples)
         TAVMem::Copy(data, samples, dataSize);
     else
@@ -115,29 +144,21 @@
     // The size is checked against what the stream holds before anything is allocated, so a
     // truncated record fails without a large allocation.
     int64_t bytes = in.Ok() ? tavaudio::AudioDataBytes(layout, frames) : -1;
-    if (bytes < 0 || !in.Holds(bytes)) {
-        Free();
-        return -1;
-    }
+    if (bytes < 0 || !in.Holds(bytes)) return FailEmpty(*this);
     stereo = layout;
     sampleRate = rate;
-    if (AllocMem(frames) != 0 || !in.Bytes(data, size_t(dataSize))) {
-        Free();
-        return -1;
-    }
+    if (AllocMem(frames) != 0 || !in.Bytes(data, size_t(dataSize))) return FailEmpty(*this);
     return 0;
 }
 
 int TAVRowAudioItem::LoadDataFromStream(TAVStream* s)
 {
-    if (!s) return -1;
+    // A missing stream is a failed load like an unreadable one.
+    if (!s) return FailEmpty(*this);
     TAVStreamReader in(s);
     // The first word of a plain record is its sample rate; TAVCDCAudioItem reads this word itself
     // and calls LoadPlainRecordBody when it is above MAX_CODEC_ID.
     const int32_t rate = in.I32();
-    if (!in.Ok()) {
-        Free();
-        return -1;
-    }
+    if (!in.Ok()) return FailEmpty(*this);
     return LoadPlainRecordBody(in, rate);
 }
